The table rows in Cases() that test designers returning separate b and a coefficients each repeat the same scaffolding. Every one creates a one-element vector, declares two coefficient arrays, converts them with FromArrays and returns the vector. This hides the few values that differ between the rows, and a new row of this kind has to copy it all again. Please have the conversion to a cascade written once for these five rows, as One already does for designers that fill a BIQUAD. The row names, design arguments, probe frequencies and expected levels must stay exactly as they are.

The five rows concerned are the two parametric ones with a Nyquist gain, the first-order bilinear low-pass, the pre-warped second-order Butterworth and the unity row through biq_wrraped. Each of their lambdas starts with a std::vector<BIQUAD> of one element and declares double b[3], a[3]. It then calls the designer with the six elements, assigns FromArrays(b, a) to v[0] and returns v. Four of those statements are identical in all five rows, and only the designer call and its prototype differ.

The cause is a difference in signatures. Designers such as VXBell and Shelv write into a BIQUAD*, and One adapts that form by creating the section, passing its address to the callable and returning a one-element vector. GQF2biq_digital, Bilinear_First_Second_Order and biq_wrraped take six double references instead, so they do not fit One. Without an adapter of their own, each row does the adapting by hand.

The repetition costs more than length. In the two GQF2biq_digital rows, the only interesting difference inside the lambda is the gain argument, 4 against 0.25, and it sits among four lines of plumbing. The scaffolding also leaves room for a quiet slip in a future row. A copy that omits the assignment to v[0] still compiles and returns a value-initialised section, whose numerator is zero. Such a section is silent everywhere, so a row that expects silence at Nyquist probably passes that part of its check for the wrong reason.

I want a sibling of One, placed directly after it, called OneFromArrays. It takes a callable with two double* parameters, declares the two arrays of three, lets the callable fill them and returns a vector holding FromArrays(b, a). The name says that the result has the same shape as that of One and that only the input form differs. Each row then returns OneFromArrays with a lambda that contains just the design.

The signature of the callable deserves a moment. Six double& parameters would mirror the designers, but every lambda would then have to spell out six names before passing them on. With two pointers the lambda header stays short, and the existing arguments b[0] to a[2] can be used unchanged, because an element reached through a pointer is an lvalue and binds to double& just as an array element does. I also keep std::function as the parameter type, because One uses it and the cost of the indirection does not matter in a test table.

Another option is to build the section inside One, with a lambda that declares the arrays and assigns *s = FromArrays(b, a). That removes the vector but leaves the arrays and the conversion in every row, so it solves only half of the problem. A third option is to let the new function return a callable, which would drop the outer lambda as well. That reads differently from the rows that use One, where the outer lambda defers the call, and I prefer both kinds of row to look alike.

For the bilinear rows I put num and den, and w0 where it exists, inside the inner lambda. They could stay in the outer one and be captured by reference, which would be safe because the callable runs before the outer lambda returns. Keeping them next to the call means that no capture is needed and that the whole design reads as one block. The note about the Butterworth denominator moves with den, since it explains that line, and it only needs rewrapping for the deeper indentation. kRate needs no capture either, as it is already used in the present capture-less lambdas.

Lifetimes are simple. The arrays belong to OneFromArrays and exist until it returns, while FromArrays yields a BIQUAD by value that is copied into the returned vector. No pointer to the arrays survives in the result. The prototype arrays live in the inner lambda for the duration of the designer call, which is the only time they are read.

I leave b and a uninitialised, as they are in the present rows. All three designers declare six output references, so they are expected to write every element. Filling the arrays with zeros first would hide a designer that forgets one of its outputs, whereas a memory checker can still notice the read of an unset value when the arrays start out unset.

The unity row makes a handy example. Its numerator and denominator are both the constant 1, which the second-order bilinear transform turns into 1, 2, 1 on each side. Today v[0] receives b0 = 1, b1 = 2, b2 = 1, a1 = 2 and a2 = 1, and the level at 3000 Hz is 0 dB. With the helper the same biq_wrraped call, still with -1 as its last argument, fills the same values, FromArrays converts them identically, and the row still returns one section that measures 0 dB at 3000 Hz.

The boost row behaves the same way. GQF2biq_digital receives 4, 1, 1000, kRate and 0 both before and after, and the row expects 20 * log10(4), about 12.04 dB, at 1000 Hz. The cut row passes 0.25 and expects about -12.04 dB there. Neither the arguments nor the expected levels change, so any difference in a measured level would point to a mistake in the helper and not to a new target.

No additional test is needed, because the five rows exercise the helper themselves. If it swapped b and a, the boost row would measure about -12 dB instead of 12 dB at 1000 Hz, and the two low-pass rows would miss kButter at their corner frequencies. The unity row alone could not reveal such a swap, since its two sides are equal, so it matters that the other four rows keep their levels. Nothing outside the test table has to follow, because the helper is used only to build these rows.

@@ -85,6 +85,15 @@
     s.shift = 0;
     f(&s);
     return {s};
+}
+
+// The same for a designer that returns its coefficients separately: f fills b[0..2] and a[0..2],
+// in ascending powers of z^-1.
+std::vector<BIQUAD> OneFromArrays(const std::function<void(double*, double*)>& f)
+{
+    double b[3], a[3];
+    f(b, a);
+    return {FromArrays(b, a)};
 }
 
 // For q = 1 the divisor is (sqrt(1/q^2 + 4) + 1/q) / 2 = 1.618034, which puts the edge near 618
@@ -186,21 +195,17 @@
     c.push_back({"parametric with Nyquist gain, boost",
                  []
                  {
-                     std::vector<BIQUAD> v(1);
-                     double b[3], a[3];
-                     GQF2biq_digital(4, 1, 1000, kRate, 0, b[0], b[1], b[2], a[0], a[1], a[2]);
-                     v[0] = FromArrays(b, a);
-                     return v;
+                     return OneFromArrays(
+                         [](double* b, double* a)
+                         { GQF2biq_digital(4, 1, 1000, kRate, 0, b[0], b[1], b[2], a[0], a[1], a[2]); });
                  },
                  1000, 20 * std::log10(4.0), kAny, kAny, 0, 20 * std::log10(1.00326)});
     c.push_back({"parametric with Nyquist gain, cut",
                  []
                  {
-                     std::vector<BIQUAD> v(1);
-                     double b[3], a[3];
-                     GQF2biq_digital(0.25, 1, 1000, kRate, 0, b[0], b[1], b[2], a[0], a[1], a[2]);
-                     v[0] = FromArrays(b, a);
-                     return v;
+                     return OneFromArrays(
+                         [](double* b, double* a)
+                         { GQF2biq_digital(0.25, 1, 1000, kRate, 0, b[0], b[1], b[2], a[0], a[1], a[2]); });
                  },
                  1000, 20 * std::log10(0.25), kAny, kAny, 0, kAny});
     // Coefficients are in ascending powers of s, so this is 1 / (1 + s/w) with w = 2 pi 1000. The
@@ -208,28 +213,30 @@
     c.push_back({"first-order bilinear low-pass",
                  []
                  {
-                     std::vector<BIQUAD> v(1);
-                     const double num[3] = {1, 0, 0};
-                     const double den[3] = {1, 1 / (2 * M_PI * 1000), 0};
-                     double b[3], a[3];
-                     Bilinear_First_Second_Order(num, den, kRate, b[0], b[1], b[2], a[0], a[1], a[2], 1000);
-                     v[0] = FromArrays(b, a);
-                     return v;
+                     return OneFromArrays(
+                         [](double* b, double* a)
+                         {
+                             const double num[3] = {1, 0, 0};
+                             const double den[3] = {1, 1 / (2 * M_PI * 1000), 0};
+                             Bilinear_First_Second_Order(num, den, kRate, b[0], b[1], b[2], a[0], a[1], a[2],
+                                                         1000);
+                         });
                  },
                  1000, kButter, kAny, kAny, 0, kSilent});
     c.push_back({"second-order bilinear Butterworth, pre-warped",
                  []
                  {
-                     std::vector<BIQUAD> v(1);
-                     const double w0 = 2 * M_PI * 5000;
-                     const double num[3] = {1, 0, 0};
-                     // The denominator is 1 + sqrt(2) s/w0 + (s/w0)^2. At s = j w0 the first and
-                     // last terms cancel and leave j sqrt(2), hence half power at 5 kHz.
-                     const double den[3] = {1, std::sqrt(2.0) / w0, 1 / (w0 * w0)};
-                     double b[3], a[3];
-                     biq_wrraped(num, den, kRate, b[0], b[1], b[2], a[0], a[1], a[2], 5000);
-                     v[0] = FromArrays(b, a);
-                     return v;
+                     return OneFromArrays(
+                         [](double* b, double* a)
+                         {
+                             const double w0 = 2 * M_PI * 5000;
+                             const double num[3] = {1, 0, 0};
+                             // The denominator is 1 + sqrt(2) s/w0 + (s/w0)^2. At s = j w0 the
+                             // first and last terms cancel and leave j sqrt(2), hence half power
+                             // at 5 kHz.
+                             const double den[3] = {1, std::sqrt(2.0) / w0, 1 / (w0 * w0)};
+                             biq_wrraped(num, den, kRate, b[0], b[1], b[2], a[0], a[1], a[2], 5000);
+                         });
                  },
                  5000, kButter, kAny, kAny, 0, kSilent});
     // Numerator and denominator both turn into (1 + z^-1)^2, which cancels except at Nyquist.
@@ -237,12 +244,12 @@
     c.push_back({"unity through biq_wrraped",
                  []
                  {
-                     std::vector<BIQUAD> v(1);
-                     const double one[3] = {1, 0, 0};
-                     double b[3], a[3];
-                     biq_wrraped(one, one, kRate, b[0], b[1], b[2], a[0], a[1], a[2], -1);
-                     v[0] = FromArrays(b, a);
-                     return v;
+                     return OneFromArrays(
+                         [](double* b, double* a)
+                         {
+                             const double one[3] = {1, 0, 0};
+                             biq_wrraped(one, one, kRate, b[0], b[1], b[2], a[0], a[1], a[2], -1);
+                         });
                  },
                  3000, 0, kAny, kAny, 0, kAny});
     return c;
